Some proxy failures are put down to no cause at all. When a proxy refuses our credentials, or Qt reports a proxy fault that it cannot specify, the failure is classified as unknown and does not count as a network failure, although other proxy faults are classified as connection errors. Both cases should be classified as connection errors, so that they are named and treated like the rest. All other Qt errors must keep their present kind. It should also be evident in the code which Qt errors are deliberately left as unknown, so that an omission can be noticed.

failureKindOf turns a QNetworkReply::NetworkError into an HttpFailureKind. Its switch puts ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyNotFoundError in the connection error group, next to UnknownNetworkError. Qt has two more proxy errors that say the request got no further than the proxy: ProxyAuthenticationRequiredError and UnknownProxyError. Neither has a case label, so both reach the default branch and come back as HttpFailureKind::unknown.

The omission looks accidental. The comment above the function says that unlisted errors map to unknown and gives content and protocol errors as its examples, and a proxy fault is neither. UnknownNetworkError is already treated as a connection error despite being unspecific, so its proxy counterpart UnknownProxyError deserves the same treatment. The cause is the default branch: it accepts an overlooked enumerator just as quietly as one that was left out on purpose.

The effect goes beyond a vague name. isNetworkFailure compares the kind with four values, connectionError among them, and unknown is not one of them. ApiService branches on that result, and the text from failureKindName goes into its log message and into the Firebase error text. A user behind a proxy that rejects the credentials therefore gets a failure that is not put down to the network, while a proxy that refuses the connection outright gives one that is.

Two inputs show the difference. For ProxyAuthenticationRequiredError, the present switch finds no label and returns unknown, so isNetworkFailure gives false. With the new label the result is connectionError and isNetworkFailure gives true. For ProtocolFailure, the present default returns unknown, and the new code returns unknown as well, only through a label of its own that breaks out to the final return.

I considered a separate kind for proxy trouble, but HttpFailureKind is declared in the header and other code depends on its values, while the existing proxy errors already share connectionError. Changing isNetworkFailure to accept unknown would be wrong, because that would also blame the network for content and protocol errors. The mapping is where the information is lost, so the mapping is what I correct. The rejected credentials are the less obvious of the two cases, but the header describes connectionError as one of the kinds where the server could not be reached, and that is what happens when the proxy stops the request.

Adding two labels would cure the symptom but leave the default branch free to hide the next omission. I therefore replace it with the remaining enumerators, grouped as redirect, content, protocol and server errors, which break out to a final return of unknown. With no default, a compiler that checks enum switches can warn when Qt gains an enumerator that has no label. Whether the build enables that warning still has to be checked; if it also turns warnings into errors, a future Qt upgrade may require a decision here before it compiles, which I consider acceptable.

The final return matters for more than the listed errors. A NetworkError value outside the known enumerators matches no label, leaves the switch and still gets unknown, as it does under the default today. NoError needs a label too, since the list would otherwise be incomplete; it keeps the result unknown, although a reply without an error has little reason to be classified. AuthenticationRequiredError also stays with unknown: there the remote server asks for credentials, so the server was reached, which sets it apart from the proxy case.

HttpClient uses this mapping only when no deadline of its own has expired, so a proxy fault that coincides with an expired deadline still reports the deadline's kind. The function signatures stay as they are, and no caller has to be adapted. Three comments need attention: the one above the mapping speaks of errors not listed, which stops being true, and the descriptions of the file and of isNetworkFailure should say where proxy failures belong, since a reader could otherwise take rejected proxy credentials for a fault of the request.

A test should pin both proxy errors to connectionError and check that isNetworkFailure is true for the result. It should also hold a few neighbours at unknown, for instance AuthenticationRequiredError, ProtocolFailure and TooManyRedirectsError, so that a later regrouping does not move them by mistake. One value cast from an integer that Qt does not define would cover the final return.

@@ -1,8 +1,9 @@
 /*
  * Maps transport outcomes to HttpFailureKind and names each kind for log lines. failureKindOf
- * classifies a Qt reply error, isNetworkFailure groups the kinds put on the network rather than
- * the request, and failureKindName gives the text used when a failure is logged or turned into an
- * HttpError message.
+ * classifies a Qt reply error, whether it arose at the server or at a proxy on the way to it,
+ * isNetworkFailure groups the kinds put on the network rather than the request, and
+ * failureKindName gives the text used when a failure is logged or turned into an HttpError
+ * message.
  */
 #include "core/network/http_failure_kind.h"
 
@@ -33,13 +34,16 @@
 }
 
 // badCertificate, badResponse, cancelled and unknown return false: a refused certificate, a
-// failing status or a cancelled call does not count as the network being at fault.
+// failing status or a cancelled call does not count as the network being at fault. A proxy that
+// stops the request does count, because failureKindOf reports it as connectionError.
 bool isNetworkFailure(HttpFailureKind kind) {
     return kind == HttpFailureKind::connectionTimeout || kind == HttpFailureKind::sendTimeout ||
            kind == HttpFailureKind::receiveTimeout || kind == HttpFailureKind::connectionError;
 }
 
-// Any Qt error not listed here, such as a content or protocol error, maps to unknown.
+// Every Qt error is listed, those that map to unknown included, and there is no default label, so
+// that the compiler can point out an enumerator that was forgotten. The listed unknown cases and
+// any value outside the enumerators end at the final return.
 HttpFailureKind failureKindOf(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -52,6 +56,10 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
+    // Refused credentials or an unspecified fault stop the request at the proxy: the server was
+    // not reached.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
     // Qt wanted to send the request again because its connection closed before any answer, and
     // the body refused (see SingleSendBody): the connection was lost.
     case QNetworkReply::ContentReSendError:
@@ -67,9 +75,30 @@
     // ran out.
     case QNetworkReply::OperationCanceledError:
         return HttpFailureKind::cancelled;
-    default:
-        return HttpFailureKind::unknown;
+    case QNetworkReply::NoError:
+    // Redirects that Qt declined to follow.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    // Content errors.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    // Protocol errors.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProtocolFailure:
+    // Server errors.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        break;
     }
+    return HttpFailureKind::unknown;
 }
 
 } // namespace zorvek
